replaceFile works out the folder of the real path and of the shown path separately, by two slightly different rules. For a file directly in the root folder, the shown folder comes out empty, so an error message about it names no folder. Use one rule for both, so such messages say "/". Other results stay the same.

replaceFile takes two paths apart at their last slash. For path, the test against npos is written twice, once for folder and once for name. For shown, the same search appears a second time and the same test a third time. The copies also disagree: folder keeps its slash through substr(0, slash + 1), while shownFolder drops it through substr(0, shownSlash). When shown is "/metrics.prom", shownSlash is 0 and shownFolder becomes an empty string. The loop that strips trailing slashes stops at size 1 and would preserve a lone "/", but here the slash is gone before the loop runs. The metrics report passes the same path as both arguments, so a file directly in the root folder is a possible input.

I want the split made in one place, with the slash kept on the folder and "." for a bare name. That is already the rule for folder, which the temporary name depends on because it is built by joining folder, "." and name. Taking the shown rule instead would force a slash back into that join. A helper returning only the folder would leave the name with its own search, so splitPath returns both parts. The stripping loop stays in replaceFile, because only the shown folder needs it.

With "/metrics.prom" as both arguments, folder is "/" and name is "metrics.prom" before and after, while shownFolder changes from "" to "/". With shown as "app//krv.sig", the present code gets "app/" and strips it to "app"; the new code starts from "app//" and the loop still reaches "app". A bare "krv.sig" still gives "." for both folders, and the temporary name is still built from the same parts.

The visible difference is therefore the folder named in error messages, which is probably the only use of shownFolder. A test should pin down the root case by making the replacement of a file directly in "/" fail and expecting "/" in the message. Cases with a bare name and with doubled slashes would guard the results that must not move.

@@ -27,15 +27,24 @@
   return true;
 }
 
+// A path taken apart at its last slash, which stays with the folder; a bare
+// name is in ".".
+struct SplitPath {
+  std::string folder, name;
+};
+
+SplitPath splitPath(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 void replaceFile(const std::string &path, const std::string &shown, const std::string &content,
                  mode_t mode) {
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::size_t shownSlash = shown.rfind('/');
-  std::string shownFolder = shownSlash == std::string::npos ? "." : shown.substr(0, shownSlash);
+  auto [folder, name] = splitPath(path);
+  std::string shownFolder = splitPath(shown).folder;
   while (shownFolder.size() > 1 && shownFolder.back() == '/') shownFolder.pop_back();
   std::string temporary = folder + "." + name + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
